gs_draw_line, gs_draw_pixel and gs_fill_rect take int coordinates, but a coordinate outside the signed 16-bit range is narrowed to a different number before it reaches the driver. A line to x = 40000 runs off to the left instead of the right, and a far-off pixel can land on the screen. Shapes that reach past that range should appear as if the driver could take the full coordinates: lines keep their slope, rectangles still cover their on-screen part, and out-of-range pixels draw nothing. Calls whose coordinates all fit must reach the driver as they do today.

The graphics thunks accept plain int coordinates and pass each one through w, which keeps the low 16 bits. That is right for small negative numbers, because -1 travels as 0xFFFF and a driver reading a signed word gets -1 back. It is wrong as soon as a coordinate leaves -32768..32767, because the driver then receives a different but perfectly valid number. Nothing fails and nothing is reported; the shape is simply drawn in the wrong place.

A line from (0, 0) to (40000, 100) shows it. Today the far x goes out as 0x9C40, which a driver reading signed words takes as -25536, so the line heads left although the caller asked for right. A pixel at (65546, 5) goes out as (10, 5), which can be a visible spot. A fill from (10, 10) to (40000, 20) goes out with its right edge at -25536, so its corners are crossed and the visible strip is probably not filled.

The simplest remedy would be to saturate inside w. I reject that for two reasons. First, w narrows every kind of argument, including words where the low 16 bits are what matters. Second, saturating the endpoints of a line changes its slope: a line from (0, 0) to (40000, 40000) would survive, but one to (320000, 40000) would become a diagonal. So each shape needs the treatment that fits it, and w stays as it is.

For lines I work out the part that lies inside a fixed square and send that part. Position along the line runs from 0 at the first point to 1 at the second; each axis narrows that interval, and if nothing is left the driver is not called. The direction is kept, so the first point sent is still the one nearer the caller's first point. With the line to (40000, 100), the interval ends at 0.409575 and the driver gets (0, 0) to (16383, 41). At x = 639 the true line has y of about 1.598 and the new one about 1.599, so the two agree on a screen of that width.

I choose -16384..16383 for the square instead of the whole signed range. A driver that draws a line probably subtracts its endpoints in 16-bit registers, and the difference between -32768 and 32767 does not fit a signed word. Inside the smaller square the largest difference is 32767, which does. The square still reaches far past the edges of the screens these drivers are likely to serve, so nothing visible should be lost by using it.

The arithmetic is in double. The difference of two ints can need 33 bits, and multiplying such differences in 64-bit integers could overflow, whereas double holds each difference exactly and leaves only a tiny error after the division. Rounding to the nearest integer therefore cannot push a cut point outside the square. An end that is not cut comes back exactly, because at position 0 or 1 the sums are whole numbers that double represents. A horizontal or vertical line has a zero difference on one axis, and that case only asks whether the fixed coordinate is inside the square, which avoids a division by zero.

Pixels and rectangles are easier. A pixel that does not fit cannot be on the screen, so the thunk returns without calling the driver. For a rectangle, moving each coordinate to the nearest value in the square gives exactly its overlap with the square, so the fill from (10, 10) to (40000, 20) goes out with 16383 as its right edge. A rectangle entirely beyond the square collapses onto the square's border, which is still off the screen.

Calls whose coordinates all fit must not change, so the cutting runs only when at least one coordinate is outside the signed range. A line ending at x = 32767 is passed through as it is; one ending at 32768 is cut. As far as I know the program, the canvas and the screen code draw through these thunks, with coordinates that are probably small, so they should get the same words as before.

There are two consequences a caller could notice. A shape that is wholly out of range as a line or pixel no longer makes a driver call, so it also no longer triggers whatever a failing call would report. And a dashed line that is cut at its first point probably starts its pattern at the cut, because the driver sees only the shortened line. I accept that, since today such a line is not drawn in the right place at all. Arcs keep their plain narrowing, because an arc cannot be shortened by moving its centre.

Tests should record the argument words a fake entry receives. The line to (40000, 100) should give 0, 0, 16383, 41, and the line from (40000, 0) to (0, 0) should give 16383, 0, 0, 0, which pins the direction. A line from (40000, 0) to (50000, 0) and the pixel (65546, 5) should make no call. A line and a fill using -32768 and 32767 should arrive unaltered.

@@ -4,9 +4,13 @@
  * call_entry, which looks up the slot and runs the machine. Results come back in AX and BX, or are
  * read from the call area afterwards. A class must be bound before its thunks are used, and
  * gs_measure_rect must precede gs_save_restore_rect because it records the size that call copies.
+ * Lines, pixels and filled rectangles may reach outside the signed 16-bit range: what lies beyond
+ * it is cut off before narrowing.
  */
 #include "drvclient/thunks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace drvclient {
@@ -25,6 +29,41 @@
 
 // Keeps the low 16 bits, so -1 travels as 0xFFFF and a driver reading a signed word sees -1 again.
 uint16_t w(int v) { return static_cast<uint16_t>(v); }
+
+// True when a driver reading signed words sees every one of these values unchanged.
+bool fit_words(std::initializer_list<int> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int v) { return v == static_cast<int16_t>(v); });
+}
+
+// Shapes with a coordinate that does not fit are cut to this square. It reaches far beyond the
+// edges of a screen, and the difference of two coordinates in it still fits a signed word.
+constexpr int kCutMin = -16384;
+constexpr int kCutMax = 16383;
+
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// The part of a line inside the cut square, in the same direction; null when it misses the square.
+std::optional<Segment> cut_line(const Segment& s) {
+  // Positions on the line run from 0 at its first point to 1 at its second. A double holds the
+  // difference of any two ints exactly.
+  const double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
+  double first = 0, last = 1;
+  const auto cut = [&](double from, double delta) {
+    if (delta == 0) return from >= kCutMin && from <= kCutMax;
+    const double a = (kCutMin - from) / delta, b = (kCutMax - from) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+  };
+  if (!cut(s.x0, dx) || !cut(s.y0, dy)) return std::nullopt;
+  const auto at = [](double from, double delta, double position) {
+    return static_cast<int>(std::lround(from + position * delta));
+  };
+  return Segment{at(s.x0, dx, first), at(s.y0, dy, first), at(s.x0, dx, last), at(s.y0, dy, last)};
+}
 
 // Lays out the far-pointer data of one call in the call area, word-aligned, writing it in place.
 class CallArea {
@@ -311,7 +350,14 @@
 void gs_set_line_width(Drivers& d, int width) { gs(d, GsSlot::set_line_width, {w(width)}); }
 
 void gs_draw_line(Drivers& d, int x0, int y0, int x1, int y1) {
-  gs(d, GsSlot::draw_line, {w(x0), w(y0), w(x1), w(y1)});
+  Segment line{x0, y0, x1, y1};
+  if (!fit_words({x0, y0, x1, y1})) {
+    // Narrowing alone would turn 40000 into -25536 and send the line the other way.
+    const auto part = cut_line(line);
+    if (!part) return;
+    line = *part;
+  }
+  gs(d, GsSlot::draw_line, {w(line.x0), w(line.y0), w(line.x1), w(line.y1)});
 }
 void gs_draw_arc(Drivers& d, int xc, int yc, int radius, int start, int end) {
   gs(d, GsSlot::draw_arc, {w(xc), w(yc), w(radius), w(start), w(end)});
@@ -331,9 +377,19 @@
   return true;
 }
 
-void gs_draw_pixel(Drivers& d, int x, int y) { gs(d, GsSlot::draw_pixel, {w(x), w(y)}); }
+void gs_draw_pixel(Drivers& d, int x, int y) {
+  if (!fit_words({x, y})) return;  // off every screen; narrowed, it could land on one
+  gs(d, GsSlot::draw_pixel, {w(x), w(y)});
+}
 void gs_clear_screen(Drivers& d) { gs(d, GsSlot::clear_screen); }
 void gs_fill_rect(Drivers& d, int x0, int y0, int x1, int y1) {
+  if (!fit_words({x0, y0, x1, y1})) {
+    // Edges beyond the cut square move to its border, which is still off the screen.
+    x0 = std::clamp(x0, kCutMin, kCutMax);
+    y0 = std::clamp(y0, kCutMin, kCutMax);
+    x1 = std::clamp(x1, kCutMin, kCutMax);
+    y1 = std::clamp(y1, kCutMin, kCutMax);
+  }
   gs(d, GsSlot::fill_rect, {w(x0), w(y0), w(x1), w(y1)});
 }
 
